The BroadcastReceiver tests share one process-wide hub, but several of them finish with handlers still subscribed. Those handlers capture locals of the finished test by reference, so a later test that publishes on the same topic in the same process calls into dead variables. Each test should leave no handlers of its own on the hub, whatever order the tests run in.

Since that relies on unsubscribe, please also pin down its remaining behaviour: a delivery already under way still reaches the later handlers, other topics keep their handlers, and the topic can afterwards carry another payload type.

The tests all go through hub(), which returns BroadcastReceiver::instance(), so whatever one test subscribes stays on the hub after that test returns. CallsHandlersInSubscriptionOrderWithThePayload subscribes two lambdas to topicImport, and both capture the local vector calls by reference. Nothing in that test removes them. When the function returns, calls is destroyed, but the hub still holds two callables that refer to it.

The next test that publishes on topicImport pays for this. AThrowingHandlerIsReportedAndTheNextStillRuns adds its own two handlers and publishes 1. In a single process with the tests in file order, the topic then holds four handlers, and the first two push "a1" and "b1" into a vector that no longer exists. That is undefined behaviour, and it may pass unnoticed or corrupt memory. If the test runner starts a fresh process for each test, which it probably can, the defect is hidden rather than absent. Repeating or shuffling the tests within one process exposes it in more places.

The same pattern appears elsewhere. The throwing test leaves a handler that captures secondRan, and the unsubscribe test finishes with its newCalls handler on topicImport. PublishingAnotherPayloadTypeIsAFormatError leaves an int handler on topicDataUpdated. That one captures nothing, so it is harmless to call, but it fixes the topic's payload type to int for every later test in the process. A test that wants a double on that topic would get FormatError because of a neighbour.

I want a small scope guard, TopicCleanup, which takes a topic and calls unsubscribe on it in its destructor. The obvious alternative is a fixture whose TearDown clears every topic. However, TEST_F uses the fixture class name as the suite name, and BroadcastReceiver is already the class under test, so the suite would have to be renamed. A blanket TearDown would also unsubscribe topics that have no handlers, and the header does not say what happens then. With the guard, only a test that really leaves handlers declares one, and it names the topic concerned.

Declaration order matters for the guard. Locals are destroyed in reverse order, so a guard declared after the captured variables runs first, and the handlers are gone before the variables they refer to. I therefore place it directly after calls, secondRan and newCalls, and the comment on the class says so. The destructor also runs when a test leaves early through an exception, which a plain unsubscribe call on the last line would not cover. Copying is deleted, because a copy would unsubscribe the same topic twice.

With the guards in place, the throwing test publishes 1 to exactly two handlers, the one that throws "boom" and the one that sets secondRan, regardless of what ran before it in this group. The assertions already there stay as they are. The test names stay as well, so any filter that selects them keeps working.

Since cleanliness now depends on unsubscribe, I also want its contract pinned more tightly. The first gap is that it should affect one topic only. A new case subscribes to topicImport and topicConnection, unsubscribes topicImport and publishes 1 on both, and it expects counts of 0 and 1. The second gap is delivery in progress. publish runs over a copy of the handler list, so when the first handler unsubscribes its own topic, the second still runs in that publish, and a second publish finds nobody. The expected record over two publishes is "first", "second", with no repeats. If publish iterated over the live list instead, the loop would be walking a destroyed container.

The third gap is the payload type. The header creates a HandlerList for one type on first use, and both subscribe and publish throw FormatError when the type differs. unsubscribe is not a template and the list base class offers only a destructor, so it has to discard the whole list, and the type goes with it. The new case subscribes an int handler on topicDataUpdated, unsubscribes, subscribes a double handler and publishes 1.5, and it expects to receive 1.5. The case sits next to the existing mismatch test, which shows the opposite outcome when the topic is still held by int.

The self-unsubscribing case needs no guard, because its topic is already empty when it ends. The case with two topics needs a guard only for topicConnection, since it drops topicImport itself. The comment at the top of the file describes what the tests check, so it has to mention the added unsubscribe behaviour and the rule that a test leaves no handlers behind. No production code has to change, because everything here follows from what the hub already does.

@@ -2,8 +2,10 @@
  * Checks the process-wide BroadcastReceiver reached through instance(). Handlers subscribed to a
  * topic run in subscription order with the published payload, and publishing to a topic with no
  * handlers does nothing. A throwing handler is reported on the console while later handlers still
- * run. unsubscribe drops every handler of a topic, even when called from inside one of them.
- * Publishing a payload type other than the subscribed one throws FormatError.
+ * run. unsubscribe drops every handler of a topic, even when called from inside one of them; the
+ * delivery under way still finishes, other topics keep their handlers, and the topic may then
+ * carry another payload type. Publishing a payload type other than the subscribed one throws
+ * FormatError. No test leaves its handlers on the hub, because the next test shares it.
  */
 #include "core/broadcast_receiver.h"
 
@@ -20,8 +22,23 @@
     return BroadcastReceiver::instance();
 }
 
+// Drops the topic's handlers at the end of the test. The hub outlives the test, so a handler left
+// behind would still refer to the test's locals. Declare it after the locals the handlers capture,
+// so that the handlers go first.
+class TopicCleanup {
+public:
+    explicit TopicCleanup(std::string_view topic) : _topic(topic) {}
+    ~TopicCleanup() { hub().unsubscribe(_topic); }
+    TopicCleanup(const TopicCleanup&) = delete;
+    TopicCleanup& operator=(const TopicCleanup&) = delete;
+
+private:
+    std::string_view _topic;
+};
+
 TEST(BroadcastReceiver, CallsHandlersInSubscriptionOrderWithThePayload) {
     std::vector<std::string> calls;
+    const TopicCleanup cleanup(topicImport);
     hub().subscribe<int>(topicImport, [&](int v) { calls.push_back("a" + std::to_string(v)); });
     hub().subscribe<int>(topicImport, [&](int v) { calls.push_back("b" + std::to_string(v)); });
     hub().publish<int>(topicImport, 1);
@@ -35,6 +52,7 @@
 TEST(BroadcastReceiver, AThrowingHandlerIsReportedAndTheNextStillRuns) {
     const ConsoleCapture console;
     bool secondRan = false;
+    const TopicCleanup cleanup(topicImport);
     hub().subscribe<int>(topicImport, [](int) { throw std::runtime_error("boom"); });
     hub().subscribe<int>(topicImport, [&](int) { secondRan = true; });
     EXPECT_NO_THROW(hub().publish<int>(topicImport, 1));
@@ -48,6 +66,7 @@
 TEST(BroadcastReceiver, UnsubscribeDropsEveryHandlerAndANewSubscriptionStartsAfresh) {
     int oldCalls = 0;
     int newCalls = 0;
+    const TopicCleanup cleanup(topicImport);
     hub().subscribe<int>(topicImport, [&](int) { ++oldCalls; });
     hub().subscribe<int>(topicImport, [&](int) { ++oldCalls; });
     hub().unsubscribe(topicImport);
@@ -75,7 +94,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(BroadcastReceiver, UnsubscribingInsideAHandlerStillFinishesTheCurrentDelivery) {
+    std::vector<std::string> calls;
+    hub().subscribe<int>(topicInitFinished, [&](int) {
+        calls.push_back("first");
+        hub().unsubscribe(topicInitFinished);
+    });
+    hub().subscribe<int>(topicInitFinished, [&](int) { calls.push_back("second"); });
+    hub().publish<int>(topicInitFinished, 0);
+    hub().publish<int>(topicInitFinished, 0);
+    // The first publish reaches both handlers, the second one reaches nobody.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(BroadcastReceiver, UnsubscribeLeavesOtherTopicsAlone) {
+    int importCalls = 0;
+    int connectionCalls = 0;
+    const TopicCleanup cleanup(topicConnection);
+    hub().subscribe<int>(topicImport, [&](int) { ++importCalls; });
+    hub().subscribe<int>(topicConnection, [&](int) { ++connectionCalls; });
+    hub().unsubscribe(topicImport);
+    hub().publish<int>(topicImport, 1);
+    hub().publish<int>(topicConnection, 1);
+    EXPECT_EQ(importCalls, 0);
+    EXPECT_EQ(connectionCalls, 1);
+}
+
+TEST(BroadcastReceiver, UnsubscribeFreesTheTopicForAnotherPayloadType) {
+    double received = 0.0;
+    const TopicCleanup cleanup(topicDataUpdated);
+    hub().subscribe<int>(topicDataUpdated, [](int) {});
+    hub().unsubscribe(topicDataUpdated);
+    hub().subscribe<double>(topicDataUpdated, [&](double v) { received = v; });
+    hub().publish<double>(topicDataUpdated, 1.5);
+    EXPECT_EQ(received, 1.5);
+}
+
 TEST(BroadcastReceiver, PublishingAnotherPayloadTypeIsAFormatError) {
+    const TopicCleanup cleanup(topicDataUpdated);
     hub().subscribe<int>(topicDataUpdated, [](int) {});
     // The topic now expects int payloads, so publishing a double on it throws instead of calling
     // the int handler.
